Rewriting a stored item of a partial sale destroys a kind or status code that this version of the program does not recognise. Such a code reads back as Nieznany, and saving the item, even for an unrelated correction such as its description, then puts the "not set" code in its place. The original value cannot be recovered.

When an item is rewritten with a kind or status of Nieznany, and the stored code is itself unrecognised, that stored code should survive. A recognised value given by the caller must still replace it, and adding new items must work as before.

The loss comes from a mapping that is not symmetrical. On reading, Przedmiot passes the stored number through RodzajPrzedmiotuZBazy, and the status goes through StatusPrzedmiotuZBazy. Both give Nieznany for any number outside the known range, so the number itself is gone once the item is a TPrzedmiotSprzedazy. On writing, Wiersz copies the enumeration into the row record, and the table writer probably stores it through the matching DoBazy function, which gives 0 for Nieznany.

That is harmless when the item is only displayed, but ZmienPrzedmiotSprzedazy hands the complete result of Wiersz to ZmienWierszeSprzedazyCzesciowej. The kind and the status are therefore always part of the update, whether or not the caller meant to touch them. The save of an item loads the stored row with WczytajPrzedmiotSprzedazy and later calls ZmienPrzedmiotSprzedazy, so an unknown code can probably travel this whole way during an ordinary correction.

Take a row with RodzajPrzedmiotu 1 and Status 12, where the highest known status code is 11. The item loads with Zloto and Nieznany. Suppose the caller corrects Przedmiot and saves. With the present lines the update carries Nieznany for the status, so 12 becomes 0. With the new lines the stored 12 is looked up, KodZBazy gives Nieznany for it as well, and the status is left out of the update. The column still holds 12 and the description is corrected.

The row record already offers what I need. Its fields are optional, and a field left unset keeps the column's value on a change. So I do not have to carry the raw number through the program or write it back. I only have to decide when RodzajPrzedmiotu or Status should be unset, and WierszZmiany makes that decision starting from what Wiersz returns.

The simplest rule would be to unset the field whenever the item says Nieznany. I do not take it, because it changes another result. If the stored status is 1, which is Sejf, and a caller deliberately passes Nieznany, the row today ends up with 0 and reads back as Nieznany. Under the simple rule it would stay at 1 and read back as Sejf, so the caller would not get back what it wrote. Looking at the stored code first avoids this: 1 is recognised, the field stays set, and the column becomes 0 as it does now.

Another way would be to keep the raw codes in TPrzedmiotSprzedazy beside the enumerations. That would change a structure that other code fills and compares, and a caller that builds an item from scratch would have to know about the extra values. The stored row is the authority on its own code, so asking it at the moment of the change is both narrower and more reliable. The write runs inside the caller's transaction, so the read and the update that follows it see the same row.

The extra read is needed only if the item carries Nieznany in at least one of the two fields. WierszZmiany returns the plain row straight away when both are recognised, so the common change runs the same single statement as today. When the read does happen, it selects just the two code columns. It does not go through DodajOdczyt, because the join with Zdarzenia and the other columns play no part in the decision.

The read needs the same key condition that WczytajPrzedmiotSprzedazy composes, including LIMIT 1 and the parameter par_ID_SprzedazCzesciowa. I move that text into DodajWarunekKlucza and use it in both places, so that the two reads cannot drift apart in how they find an item. The SQL that the loader sends stays the same line for line, and a missing row still gives nullopt there.

The two fields are judged separately. An item may have an unknown kind and a perfectly good status, and then only the kind is left out while the status is written. A small template, PominNieznanyKod, holds the rule once for both enumerations. A recognised value from the caller never meets its condition, so setting Sejf on a row that holds 12 writes Sejf, which is how a user deliberately replaces such a code. A stored 0 also counts as unrecognised, and leaving it alone gives the same 0 that the present lines would write.

If the row does not exist, the lookup finds nothing and every field stays set. The update then changes no row, and ZmienPrzedmiotSprzedazy throws TNiepowodzenie exactly as it does now. Even when both codes are left out, the other columns are still in the record, so the update always names something. After a successful lookup the query is cleared before the update. If the lookup throws, the query still holds the failing SQL, which suits the caller's error log.

DodajPrzedmiotSprzedazy keeps using Wiersz directly. A new item has no earlier code to protect, so Nieznany goes in as "not set" as before. I note this at the call, because otherwise the difference between the two writers could look like an oversight. The comments on the file and on Wiersz also need to say that a change may leave a code out, since that is no longer obvious from the row mapping alone.

A test should store an item, set its Status to 12 and its RodzajPrzedmiotu to 10 with direct SQL, load it, change Przedmiot, save it, and then read the raw columns, expecting 12 and 10 beside the new description. Reading through the loader would not be enough, because 0 and 12 both come back as Nieznany. Further cases should cover an unknown kind with a known status, a recognised status replacing 12, and a stored Sejf overwritten by Nieznany, which must still give 0. A change of a missing item that carries Nieznany should still throw.

@@ -3,7 +3,8 @@
  * in. DodajOdczyt clears the query and builds the shared SELECT. Both loaders append their WHERE,
  * map each row through Przedmiot and clear the query again afterwards. The writers map an item to
  * a row through Wiersz and throw TNiepowodzenie when the database does not report the expected
- * result.
+ * result. A change goes through WierszZmiany, which leaves out a kind or status code that the program
+ * does not recognise, so that rewriting an item does not destroy it.
  */
 #include "sales/PrzedmiotSprzedazy.h"
 
@@ -34,6 +35,13 @@
     q.Dodaj("(Zdarzenia.ID_Zdarzenia=SprzedazCzesciowa.ID_Zdarzenia)").Dodaj(")");
 }
 
+// The condition on the key of one item. The key selects at most one row.
+void DodajWarunekKlucza(TZapytanie& q, std::int32_t ID_SprzedazCzesciowa) {
+    q.Dodaj("WHERE").Dodaj("(").Dodaj("(SprzedazCzesciowa.ID_SprzedazCzesciowa=:par_ID_SprzedazCzesciowa)");
+    q.Dodaj(")").Dodaj("LIMIT 1");
+    q.Ustaw("par_ID_SprzedazCzesciowa", ID_SprzedazCzesciowa);
+}
+
 // A text column: empty when blank.
 std::string TekstKolumny(const TZapytanie& q, std::string_view kolumna) {
     std::string t = q.Pole(kolumna).JakoTekst();
@@ -46,6 +54,8 @@
     p.ID_SprzedazCzesciowa = static_cast<std::int32_t>(q.Pole("ID_SprzedazCzesciowa").JakoInt());
     p.ID_Umowy = static_cast<std::int32_t>(q.Pole("ID_Umowy").JakoInt());
     p.ID_Zdarzenia = static_cast<std::int32_t>(q.Pole("ID_Zdarzenia").JakoInt());
+    // An unrecognised kind or status code reads as Nieznany, and the number itself is not kept in the
+    // item. WierszZmiany looks at the stored one again before a change.
     p.RodzajPrzedmiotu = RodzajPrzedmiotuZBazy(q.Pole("RodzajPrzedmiotu").JakoInt());
     p.Przedmiot = TekstKolumny(q, "Przedmiot");
     p.PrzedmiotParagonFiskalny = TekstKolumny(q, "PrzedmiotParagonFiskalny");
@@ -66,7 +76,8 @@
     return p;
 }
 
-// Every column but the key.
+// Every column but the key. A kind or status of Nieznany is set here too; WierszZmiany decides whether
+// a change may write it.
 TWierszSprzedazyCzesciowej Wiersz(const TPrzedmiotSprzedazy& p) {
     // ID_SprzedazCzesciowa is left out: adding obtains the new key, and changing passes the key as
     // the condition.
@@ -84,6 +95,38 @@
     w.StatusOpis = TekstLubNull(p.StatusOpis);
     w.DataCzasSprzedazy = p.DataCzasSprzedazy;
     w.DataSprzedazy = p.DataSprzedazy;
+    return w;
+}
+
+// Unsets a code column when neither the item's value nor the stored code is recognised. The change
+// then leaves the column as it is.
+template <typename E> void PominNieznanyKod(std::optional<E>& kolumna, std::int64_t zapisanyKod) {
+    if (kolumna == E::Nieznany && KodZBazy<E>(zapisanyKod) == E::Nieznany) {
+        kolumna.reset();
+    }
+}
+
+// The row of a change: that of Wiersz without the unrecognised codes the stored row already holds.
+TWierszSprzedazyCzesciowej WierszZmiany(TZapytanie& q, const TPrzedmiotSprzedazy& p) {
+    TWierszSprzedazyCzesciowej w = Wiersz(p);
+    // Recognised values always replace the stored ones, so there is nothing to look up.
+    if (p.RodzajPrzedmiotu != TRodzajPrzedmiotu::Nieznany && p.Status != TStatusPrzedmiotu::Nieznany) {
+        return w;
+    }
+    q.Wyczysc();
+    q.Dodaj("SELECT");
+    q.Dodaj("SprzedazCzesciowa.RodzajPrzedmiotu AS RodzajPrzedmiotu,");
+    q.Dodaj("SprzedazCzesciowa.Status AS Status");
+    q.Dodaj("FROM SprzedazCzesciowa");
+    DodajWarunekKlucza(q, p.ID_SprzedazCzesciowa);
+    q.Otworz();
+    // A missing row leaves every column set: the change itself then finds no row and fails.
+    if (!q.Eof()) {
+        // A recognised stored code is still overwritten by Nieznany, as the caller asks.
+        PominNieznanyKod(w.RodzajPrzedmiotu, q.Pole("RodzajPrzedmiotu").JakoInt());
+        PominNieznanyKod(w.Status, q.Pole("Status").JakoInt());
+    }
+    q.Wyczysc();
     return w;
 }
 
@@ -108,11 +151,9 @@
 std::optional<TPrzedmiotSprzedazy> WczytajPrzedmiotSprzedazy(TZapytanie& q,
                                                              std::int32_t ID_SprzedazCzesciowa) {
     DodajOdczyt(q);
-    q.Dodaj("WHERE").Dodaj("(").Dodaj("(SprzedazCzesciowa.ID_SprzedazCzesciowa=:par_ID_SprzedazCzesciowa)");
-    // The key selects at most one row. A missing row gives nullopt.
-    q.Dodaj(")").Dodaj("LIMIT 1");
-    q.Ustaw("par_ID_SprzedazCzesciowa", ID_SprzedazCzesciowa);
+    DodajWarunekKlucza(q, ID_SprzedazCzesciowa);
     q.Otworz();
+    // A missing row gives nullopt.
     std::optional<TPrzedmiotSprzedazy> p;
     if (!q.Eof()) {
         p = Przedmiot(q);
@@ -122,6 +163,7 @@
 }
 
 std::int32_t DodajPrzedmiotSprzedazy(TZapytanie& q, const TPrzedmiotSprzedazy& p) {
+    // A new item has no stored code to keep, so the row goes in as Wiersz gives it.
     const std::int32_t id = DodajWierszSprzedazyCzesciowej(q, Wiersz(p));
     // An id below 1 counts as a failed insert.
     if (id < 1) {
@@ -131,9 +173,9 @@
 }
 
 void ZmienPrzedmiotSprzedazy(TZapytanie& q, const TPrzedmiotSprzedazy& p) {
+    const TWierszSprzedazyCzesciowej w = WierszZmiany(q, p);
     // Exactly one row must change. Zero or more than one both throw.
-    if (ZmienWierszeSprzedazyCzesciowej(q, Wiersz(p), {.ID_SprzedazCzesciowa = p.ID_SprzedazCzesciowa}) !=
-        1) {
+    if (ZmienWierszeSprzedazyCzesciowej(q, w, {.ID_SprzedazCzesciowa = p.ID_SprzedazCzesciowa}) != 1) {
         throw TNiepowodzenie{};
     }
 }
